When making the settings view waits on the keychain, a source file can be rewritten meanwhile through a hard link, which the folder watch does not see. The view is then made from the old contents but can still be marked fresh, so later calls repeat outdated settings. A view should be kept only if the files it was made from did not change while it was being made.

`settings_view_text` loads the settings first, then calls `kept_keys`, which may wait on the keychain when `may_wait` is true. Only after that, under the lock, does it record `kept.stamps` from the source files. The stamps exist because the watch does not notice a write made through another hard link. As the order stands, they describe the files after the wait, while the view describes them before it. The `settled` check covers only a change made just before the stamps are taken. If the wait is long enough, the change looks old by then, and its stamp is accepted as if it belonged to the contents that were read.

Suppose `settings.json` has stamp S1 and holds a setting as false. The call loads it, then waits five seconds on the keychain. One second into the wait, another program writes true through a second name, and the stamp becomes S2. Today `kept.stamps` records S2, which is probably settled because the change is four seconds old. If the watches were already in place and the key generation has not moved, `kept.fresh` becomes true with a text that says false. Later checks compare S2 with S2 and keep answering false. With the new order, S1 is recorded before loading, `stamps_hold(stamps_before)` finds S2 instead, and `kept.fresh` stays false. If nothing touches the file, S1 holds and the view is kept as before.

Comparing stamps from before and after is not enough by itself. If the first stamp is taken within the same clock tick as a write, a second write of the same size could leave the stamp identical. I therefore also require the earlier stamps to be settled at the moment they are taken. The existing check on the later stamps stays, because the paths from `output_dir_sources` are known only once the settings are loaded. Those paths are looked at after the keychain wait, so a late stamp suits them. Loading the settings a second time after the wait would cover `settings.json`, but not the pointer file or the `.env` places.

To take stamps first, I have to resolve `work` before loading the settings, along with the pointer file and the `.env` places. As a side effect, if the work folder changes during the wait, the answer names the folder as it was when the call began, which matches the settings loaded at that point. A file that appears during the wait has no earlier stamp, but its creation goes through a watched folder, so `kept.watch.changes()` should still catch it. If `kept_keys` moves an old key out of `settings.json`, the stamp changes and the next call has to build the view again, which is the safe outcome.

A test should put all watches in place, make the keychain read block, and rewrite `settings.json` through a hard link during the block. After waiting long enough for the stamp to settle, it releases the read. `settings_view_text_now` must then return nothing, and the next `settings_view_text` must show the new value. A second case with the same wait and no write should still end with a kept view.

@@ -190,16 +190,25 @@
   }
   const uint64_t keys_before = kept_keys_generation(app);
   ViewEnvironment environment = ViewEnvironment::now();
-
-  auto s = load_settings_shared();
-  KeptKeys keys = kept_keys(app, *s, may_wait);
   const std::filesystem::path work = places::resolve_work_dir();
-  std::string output_dir = path_text(resolve_output_dir(*s));
-  std::string work_dir = path_text(work);
-  std::vector<std::filesystem::path> sources = output_dir_sources(*s);
+  std::vector<std::filesystem::path> sources;
   sources.push_back(work / "settings.json");
   if (auto pointer = places::work_dir_pointer_file()) sources.push_back(*pointer);
   for (auto& place : dot_env_places()) sources.push_back(std::move(place));
+  // The keys may wait on the keychain for long: a file written meanwhile
+  // through another name shows only against the stamp it had before.
+  const auto all_settled = [](const FileStamps& stamps) {
+    return std::all_of(stamps.begin(), stamps.end(), [](const auto& file) { return stamp_is_settled(file.second); });
+  };
+  const FileStamps stamps_before = regular_file_stamps(sources);
+  const bool settled_before = all_settled(stamps_before);
+
+  auto s = load_settings_shared();
+  KeptKeys keys = kept_keys(app, *s, may_wait);
+  std::string output_dir = path_text(resolve_output_dir(*s));
+  std::string work_dir = path_text(work);
+  // Looked at only after the wait, so their stamps may be taken after it.
+  for (auto& source : output_dir_sources(*s)) sources.push_back(std::move(source));
 
   std::lock_guard lock(kept.mutex);
   if (!(kept.settings == s && kept.keys == keys && kept.output_dir == output_dir && kept.work_dir == work_dir)) {
@@ -214,13 +223,14 @@
   // already in place.
   bool watched = true;
   for (const auto& source : sources) watched = kept.watch.watch(source) && watched;
-  // The stamps are taken after the reading: one that is not settled may hide
-  // a change made just after it through another name, so the view is not
-  // kept until they are.
+  // A stamp that is not settled may hide a change made just after it through
+  // another name, so the view is not kept until all are, those taken before
+  // the reading too; and these must hold still, or a file changed after it
+  // was read.
   kept.stamps = regular_file_stamps(sources);
-  const bool settled = std::all_of(kept.stamps.begin(), kept.stamps.end(),
-                                   [](const auto& file) { return stamp_is_settled(file.second); });
-  kept.fresh = watched && settled && kept.watch.additions() == added && kept.watch.changes() == before &&
+  const bool settled = settled_before && all_settled(kept.stamps);
+  const bool unchanged = stamps_hold(stamps_before);
+  kept.fresh = watched && settled && unchanged && kept.watch.additions() == added && kept.watch.changes() == before &&
                kept_keys_generation(app) == keys_before && keys_are_kept(app);
   kept.changes = before;
   kept.keys_generation = keys_before;
